When an installed icon file cannot be read or has the wrong size, or the temporary folder for the save dialog test cannot be created, the tests do not name the cause. Make those failures say which file or folder problem occurred, so that a broken setup is not mistaken for a program fault.

drawnIconMatchesTheInstalledFiles builds a QImage straight from a file name and converts it at once. QImage reports a failed load only by being null, and convertToFormat passes that null image on. The first check to notice is QCOMPARE(drawn.size(), file.size()), which blames a size mismatch and does not give the path. In saveDialogReturnsChosenFilterAndName the QTemporaryDir is used without asking whether it was created. Its path() is empty on failure, so the test goes on with a name in the root folder.

I read the icon through QImageReader, because its errorString() tells a missing file from a damaged one. A plain isNull() check on the present QImage could name the path but not the reason. The QImage constructor goes through the same reader, so the pixels compared are the same. The size check keeps its condition but becomes a QVERIFY2, since QCOMPARE has no room for the path. For the folder, QTemporaryDir has isValid() and errorString(), which are enough.

Take a missing 16 px file. Today the comparison fails with a drawn size of 16 x 16 against 0 x 0, and nothing points to a file. With the new check, the test stops before painting and prints the path followed by the reader's error text. If the 32 px file actually held a 48 x 48 image, the message would give drawn 32 x 32, file 48 x 48 and the path. When the temporary folder fails, wanted is "/offer.txt" today. The dialog checks probably still run against the root folder, so the test could even pass without its own folder. It now stops with the system's reason.

The path goes in last in the size message, so a percent sign in a source directory cannot be taken for a later placeholder. The read message fills both placeholders in one arg call for the same reason. With readable icons and a working temporary folder, the new conditions hold and the comparisons run as before. These are checks on the test's own inputs, so they need no separate test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -53,13 +54,21 @@
     void drawnIconMatchesTheInstalledFiles()
     {
         for (int size : {16, 32, 48, 128, 256}) {
-            const QImage file =
-                QImage(QStringLiteral(VX_SOURCE_DIR "resources/icons/varnex-configurator-%1.png").arg(size))
-                    .convertToFormat(QImage::Format_ARGB32);
+            const QString path =
+                QStringLiteral(VX_SOURCE_DIR "resources/icons/varnex-configurator-%1.png").arg(size);
+            // The reader, unlike QImage itself, can say why a file gave no image.
+            QImageReader reader(path);
+            const QImage installed = reader.read();
+            QVERIFY2(!installed.isNull(),
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
             // Both images are converted to the same format so that pixel() returns values that can
             // be compared.
+            const QImage file = installed.convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = PaintProgramIcon(size).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(drawn.size(), file.size());
+            QVERIFY2(drawn.size() == file.size(),
+                     qPrintable(QStringLiteral("drawn %1 x %2, file %3 x %4: %5")
+                                    .arg(drawn.width()).arg(drawn.height())
+                                    .arg(file.width()).arg(file.height()).arg(path)));
             qint64 difference = 0;
             int worst = 0;
             for (int y = 0; y < size; ++y)
@@ -150,6 +159,9 @@
 {
     QFETCH(int, filter);
     QTemporaryDir folder;
+    // Without the folder, path() is empty and the name below would lie in the root folder.
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
     const QString wanted = folder.path() + QStringLiteral("/offer.txt");
 
     // The dialog as AskSaveFileName shows it, answered without a modal run:
